The table of a chart's numbers offers no way to copy rows with the mouse. Copied rows also carry no heading, so in a spreadsheet nobody can tell what the two columns are. To get back from a sorted table to the chart's own order, the user has to click the heading until the sorting runs out.

A right click on the rows should offer copying the chosen rows, copying them below the table's heading, selecting all rows, and going back to the chart's order. Entries that would do nothing should be greyed out. Copying by key should give the same text as today.

The work of copying sits entirely in `copyChosen`. It collects the rows of every `QItemSelectionRange` in the selection, sorts them, maps each one back through the proxy to its entry, appends `shown->line(...)` for it, and hands the text to the clipboard unless it is empty. That is the right behaviour for plain copying. However, the function builds the text and delivers it in one piece, so nothing else can reuse the text.

The constructor connects `sectionClicked` to `sortBy`, and the comment above that line says that a third click undoes the sorting. A mouse user therefore has something to do on the header, but on the rows a mouse can only select. Copying probably depends on the copy key alone, and a user who looks for it with a right click finds nothing.

The missing heading is a separate gap. `ChartData::line` is documented as a label, a tab and the count without grouping, and `ChartData::numbers` as a heading and all lines. Whoever wants a few rows with a heading gets neither from the table: plain copying leaves the heading out, and `numbers` would bring every entry along.

Take a chart whose `word` is "Band" and whose `countAxis` is "QSOs", with "20m" at 1204 and "40m" at 310 both chosen and shown in that order. Today the clipboard receives the line for 20m with 1204 after the tab, then the line for 40m with 310. In the new form with a heading, the same two lines follow a first line made of "Band", a tab and "QSOs". Plain copying of the same rows still gives just the two lines.

I do not want two loops that walk the selection, because they could drift apart in order or in mapping. So the loop moves into `NumbersOrder` as `lines`, which takes a `QItemSelection` and returns text. The proxy is a good home for it: it owns both the row mapping and a `shown` pointer to the same `ChartData`, so the function needs nothing from the view. `linesWithHeading` calls `lines` and puts the heading in front of the result.

The heading is built from `shown->word` and `shown->countAxis`, separated by a tab just as a line is. I could cut the first line out of `numbers()` instead, but that formats every entry in order to throw nearly all of it away, and it depends on the heading being exactly one line long. The present loop joins the results of `line` without any separator, so each line must already end with its own line break. For that reason the heading adds one too, and the lines follow it directly.

With nothing chosen, `lines` returns an empty string, and `linesWithHeading` has to return that same empty string. Otherwise a heading on its own would replace whatever the user had in the clipboard. The rule that an empty text leaves the clipboard alone now lives in `putIntoClipboard`, which both kinds of copying go through, so it cannot be forgotten in one of them.

For the menu I choose `Qt::CustomContextMenu` with a lambda connected in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the lambda reaches the private methods `copyChosen` and `sortBy` just as well. `Qt::ActionsContextMenu` with permanent actions is tempting too, but their enabled state would have to follow every change of selection, data and sorting. A model reset clears the selection without `selectionChanged`, so that bookkeeping would be easy to get wrong.

A menu that is built for each request avoids this problem. Both copy entries are enabled when `selectionModel()->hasSelection()` is true, selecting all when the proxy has at least one row, and going back to the chart's order when `order->sortColumn()` is at least 0. Before any data has been set there are no rows and no selection, so all four entries are grey, and `shown` is not dereferenced from the menu.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while new data may arrive. If the data is replaced while the menu is open, an entry can be enabled although the selection is gone by then. The copy entries read the selection when they are triggered, get an empty text in that case, and leave the clipboard as it was. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up children of the table.

The requested position comes from a scroll area, so it is in viewport coordinates and has to be mapped through `viewport()` and not through the table; otherwise the menu would appear too high by the height of the header. The entries for copying and for selecting all also carry their standard key sequences, purely so that the user sees them in the menu. The menu is short-lived and belongs to no menu bar, so these sequences should not compete with a command of the window.

Going back to the chart's order uses `sortBy` with column -1, the value that the proxy already uses for "not sorted". The function needs a separate branch for it. Without one, calling it on an unsorted table makes `isSorted` true, because -1 equals `order->sortColumn()`, and the request is treated like another click on a sorted column. The new branch always sorts by -1 in ascending order and sets the header's indicator to match, so a repeated call changes nothing. For example, after one click on the label column the table is sorted ascending by column 0; today it takes two more clicks to return, and with the menu it takes one choice.

One effect on the surroundings is that the table now answers the context menu request itself. Until now such a request could pass on to a parent widget. If a view around the table has a menu of its own, it will no longer open over the rows, and that is worth checking where the table is embedded.

A test should emit `customContextMenuRequested`, find the `QMenu` child and look at its entries. With two rows chosen in a table sorted by descending count, plain copying has to give both lines in the order shown, and copying with the heading has to give the same text after the heading line. With nothing chosen, both copy entries have to be disabled. After sorting, the entry for the chart's order has to bring back entry 0 as the first row and move the sort indicator to section -1.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 // The table grows up to ten rows and scrolls beyond them.
 constexpr int mostRowsInSight = 10;
 constexpr int countColumn = 1;
+
+/// With an empty text, as when nothing is chosen, the clipboard stays as it was.
+void putIntoClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 class NumbersModel : public QAbstractTableModel {
   public:
@@ -77,6 +86,35 @@
         shown = std::move(data);
         setSourceModel(new NumbersModel(shown, this));
         delete before;
+    }
+
+    /// The lines of the chosen rows in the order shown, empty if there are none.
+    QString lines(const QItemSelection& chosen) const {
+        std::vector<int> rows;
+        // Selection ranges are in the proxy's own rows; sorted, the lines come out in the order
+        // shown.
+        for (const QItemSelectionRange& block : chosen) {
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                rows.push_back(row);
+            }
+        }
+        std::ranges::sort(rows);
+        QString text;
+        for (const int row : rows) {
+            // The proxy maps a shown row back to the entry that it stands for.
+            text += shown->line(static_cast<std::size_t>(mapToSource(index(row, 0)).row()));
+        }
+        return text;
+    }
+
+    /// The same lines below the words of the table's header, also empty if no row is chosen.
+    QString linesWithHeading(const QItemSelection& chosen) const {
+        const QString text = lines(chosen);
+        if (text.isEmpty()) {
+            return text;
+        }
+        // Parted by a tab, as the label and the count of each line are.
+        return shown->word + QLatin1Char('\t') + shown->countAxis + QLatin1Char('\n') + text;
     }
 
   protected:
@@ -116,6 +154,37 @@
     horizontalHeader()->setToolTip(QStringLiteral("Klick oder Eingabetaste: nach dieser Spalte sortieren"));
     // Clicks on the header go through sortBy, which also lets a third click undo the sorting.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ChartNumbers::sortBy);
+    // The menu is made anew for each request, so its entries fit the rows as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool isAnyChosen = selectionModel()->hasSelection();
+
+        // The table takes the keys itself; the menu only shows them.
+        QAction* const copy = menu->addAction(QStringLiteral("Kopieren"), this, [this] { copyChosen(); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(isAnyChosen);
+
+        QAction* const copyWithHeading =
+            menu->addAction(QStringLiteral("Mit Überschrift kopieren"), this, [this] {
+                putIntoClipboard(order->linesWithHeading(selectionModel()->selection()));
+            });
+        copyWithHeading->setEnabled(isAnyChosen);
+
+        QAction* const chooseAll =
+            menu->addAction(QStringLiteral("Alles auswählen"), this, [this] { selectAll(); });
+        chooseAll->setShortcut(QKeySequence::SelectAll);
+        chooseAll->setEnabled(order->rowCount() > 0);
+
+        menu->addSeparator();
+        QAction* const unsort =
+            menu->addAction(QStringLiteral("Reihenfolge des Diagramms"), this, [this] { sortBy(-1); });
+        unsort->setEnabled(order->sortColumn() >= 0);
+
+        // A scroll area gives the place in its viewport.
+        menu->popup(viewport()->mapToGlobal(spot));
+    });
 }
 
 void ChartNumbers::setData(std::shared_ptr<const ChartData> chartData) {
@@ -128,6 +197,12 @@
 }
 
 void ChartNumbers::sortBy(int column) {
+    if (column < 0) {
+        // Back to the order of the entries, however the rows are sorted now.
+        order->sort(-1, Qt::AscendingOrder);
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
     // Of counts, the highest are what is looked for.
     const Qt::SortOrder first = column == countColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
     const bool isSorted = order->sortColumn() == column;
@@ -194,23 +269,7 @@
 }
 
 void ChartNumbers::copyChosen() const {
-    std::vector<int> rows;
-    // Selection ranges are in the table's own rows; sorted, the lines come out in the order shown.
-    for (const QItemSelectionRange& block : selectionModel()->selection()) {
-        for (int row = block.top(); row <= block.bottom(); ++row) {
-            rows.push_back(row);
-        }
-    }
-    std::ranges::sort(rows);
-    QString text;
-    for (const int row : rows) {
-        // The proxy maps a shown row back to the entry that it stands for.
-        text += shown->line(static_cast<std::size_t>(order->mapToSource(order->index(row, 0)).row()));
-    }
-    // With nothing chosen the clipboard stays as it was.
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+    putIntoClipboard(order->lines(selectionModel()->selection()));
 }
 
 }  // namespace quillon
